The tests for the information and error windows wait for a window to be unloaded after OK, but if that never happens the wait runs out and the test still counts as passed. Make such a timeout a real failure that names the window's text. Also cover the parts of the windows' lifetime that have no test yet: nothing loaded before the first message, repeated errors sharing one window, OK in one window leaving the other open, `unloadAll()` at shut-down, and a pending format follow-up surviving the error window's OK. The program itself should not change.

Two of the tests that press OK wait for `windows.frmMessage()` or `windows.frmErrorMsg()` to become null. They wait with `QTRY_VERIFY`, which belongs to Qt Test, while the tests themselves are googletest tests. That mix is the root of the problem.

When `QTRY_VERIFY` runs out of time, it reports the failure to Qt Test's own result and, in the default configuration, simply returns from the enclosing function. Googletest is not told. It sees a test body that returned without a failed assertion, and it counts that as a pass. The null check is therefore a wait that can stop the test early but cannot fail it.

A concrete case shows the effect. Suppose OK only hid the information window, so that `frmMessage()` kept its value after the click on the window that shows "one". Under the present lines, `QTRY_VERIFY` polls until its default five seconds are over and then returns. The later `showError("e")` and everything after it never run, and googletest reports success. The comment beside the wait says that the pointer must read null and not dangle, yet nothing enforces it.

With the new helper the same case ends differently. `unloaded` calls `QTest::qWaitFor`, which returns false when its time is up, and the helper turns that into an `AssertionFailure`. `ASSERT_TRUE` then fails the test with a message saying that the window is still loaded, followed by its text, "one". When the window is deleted as intended, `qWaitFor` returns true as soon as the pointer reads null, and the test carries on as it does today.

I prefer `qWaitFor` to a fixed `QTest::qWait` followed by a plain comparison. A fixed pause has to be long enough for the slowest machine, and then every run pays for it. `qWaitFor` keeps the polling behaviour of `QTRY_VERIFY`, including its default limit of five seconds and the processing of deferred deletions, so a window that is deleted some time after the click still passes. It is declared by the `QTest` header, so no new include is needed.

The helper takes the `MessageWindows` object and a pointer to one of its getters, not a `MessageWindow*`. A raw window pointer would dangle once the window is deleted, whereas the getter reads the `QPointer` inside `MessageWindows` afresh on every poll. It returns an `AssertionResult` instead of asserting by itself, because an `ASSERT_` macro inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failure stops the test itself, before a later line uses a window in the wrong state.

Once unloading can really fail a test, the untested parts of the lifetime are worth covering too. `MessageWindows` declares that its getters return the windows while they are loaded and null otherwise. I want to pin that from the start: both getters read null before any message, `showInformation` loads just the information window, and `showError` then loads the other. Checking `kind()` on each confirms that the right window sits behind each getter.

The rule that a second message replaces the first is currently checked for the information window with a count of visible windows named "frmMessage". The interface promises the same for errors, and both windows are meant to be modeless. I add the matching case for two errors. For the count I use the window's own `objectName()`, because what matters is that the second error opens no second window, whatever name the window carries.

The two windows should also be independent when they close. A mistake that cleared the wrong pointer, or unloaded both windows on any OK, could slip past tests that press OK with one window open. The new case opens both, presses OK in the information window, and expects the error window to be visible with "bad". It then opens an information window with "again", presses OK in the error window, and expects "again" to stay.

`unloadAll()` is the shut-down path, and its declaration says that it unloads both windows. A useful test has to cover it with neither window loaded, with both loaded, and with just the error window loaded, since a shut-down can meet any of these. I wait with `unloaded` here as well, because deletion may probably be deferred. Showing an error after the first full unload also checks that the object still works and has not kept a stale pointer.

There is one more interaction at shut-down. The follow-up flag means that the information window's OK opens the format dialog. Unloading is not an answer by the user, so with `followUp` set to true, `unloadAll()` must leave `formatDialogs` at 0 and the flag set. If unloading went through the same path as OK, a driver dialog could open while the program is closing.

The test for the error window's OK already ends with `followUp` still true, and its comment says that the follow-up is still pending for an information window. Nothing follows that up. I continue the test: the error window must be unloaded, then an information message is shown and its OK pressed. At that point `formatDialogs` goes from 0 to 1 and `followUp` becomes false, which proves the claim in the comment.

The test in which the callback itself shows a message stops once "from the dialog" is visible. It does not show that the user can get rid of that message. If the flag stayed set, OK would run the callback again and another message would appear without end. I count the callback's runs, check that the flag is cleared, press OK in the second message and wait for it to unload. The count has to be 1 at the end, where a repeated callback would make it 2 and leave a window loaded. The existing `qWait(20)` stays, because there the test has to give a wrong deletion time to happen, and no condition signals that.

Everything here rests on behaviour that the declarations of `MessageWindows` and the present tests already state, so the program needs no change. The new cases read texts, visibility, kinds and getters, and they avoid screen positions, which depend on the desktop. The comment that names `QTRY_VERIFY` has to change with the wait it describes, because the reason for polling still holds but the macro is gone.

@@ -25,6 +25,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) ++n;
     return n;
+}
+
+using WindowGetter = MessageWindow* (MessageWindows::*)() const;
+
+// Runs the event loop until the getter reads null, and says whether it did so in time. Meant for
+// ASSERT_TRUE. A QTRY_ macro that times out reports only to Qt Test and returns from the test,
+// which googletest then counts as passed.
+::testing::AssertionResult unloaded(const MessageWindows& windows, WindowGetter getter) {
+    if (QTest::qWaitFor([&] { return (windows.*getter)() == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still loaded: \"" << (windows.*getter)()->text().toStdString() << "\"";
 }
 
 struct Fixture : ::testing::Test {
@@ -46,6 +58,29 @@
     EXPECT_EQ(topLevelCount("frmMessage"), 1);
     EXPECT_EQ(windows.frmMessage()->windowTitle(), "Parlix Information");
     EXPECT_FALSE(windows.frmMessage()->isModal());  // the caller goes on at once
+}
+
+TEST_F(Fixture, TwoErrorMessagesLeaveOneWindowWithTheSecondText) {
+    windows.showError("first");
+    windows.showError("second");
+    ASSERT_NE(windows.frmErrorMsg(), nullptr);
+    EXPECT_EQ(windows.frmErrorMsg()->text(), "second");
+    EXPECT_EQ(topLevelCount(windows.frmErrorMsg()->objectName()), 1);
+    EXPECT_FALSE(windows.frmErrorMsg()->isModal());
+}
+
+TEST_F(Fixture, EachWindowLoadsWithItsOwnFirstMessage) {
+    EXPECT_EQ(windows.frmMessage(), nullptr);
+    EXPECT_EQ(windows.frmErrorMsg(), nullptr);
+
+    windows.showInformation("info");
+    ASSERT_NE(windows.frmMessage(), nullptr);
+    EXPECT_EQ(windows.frmMessage()->kind(), MessageWindow::Kind::Information);
+    EXPECT_EQ(windows.frmErrorMsg(), nullptr);
+
+    windows.showError("bad");
+    ASSERT_NE(windows.frmErrorMsg(), nullptr);
+    EXPECT_EQ(windows.frmErrorMsg()->kind(), MessageWindow::Kind::Error);
 }
 
 TEST_F(Fixture, ErrorWindowIsAnotherWindowPlaced200TwipsLower) {
@@ -98,18 +133,65 @@
 TEST_F(Fixture, OkUnloadsAndTheNextMessageLoadsAgain) {
     windows.showInformation("one");
     QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
-    // QTRY_VERIFY keeps running the event loop while it polls, so the test also passes when the
+    // unloaded() keeps running the event loop while it polls, so the test also passes when the
     // window is deleted some time after the click returns. The pointer must then read null, not
     // dangle.
-    QTRY_VERIFY(windows.frmMessage() == nullptr);  // deleted when closed
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));  // deleted when closed
     windows.showError("e");
     QTest::mouseClick(windows.frmErrorMsg()->cmdOK(), Qt::LeftButton);
-    QTRY_VERIFY(windows.frmErrorMsg() == nullptr);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmErrorMsg));
     windows.showInformation("two");
     ASSERT_NE(windows.frmMessage(), nullptr);
     EXPECT_EQ(windows.frmMessage()->text(), "two");
     // followUp stayed false throughout, so neither OK button may have called the callback.
     EXPECT_EQ(formatDialogs, 0);
+}
+
+TEST_F(Fixture, OkInOneWindowLeavesTheOtherOpen) {
+    windows.showInformation("info");
+    windows.showError("bad");
+    QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
+    ASSERT_NE(windows.frmErrorMsg(), nullptr);
+    EXPECT_TRUE(windows.frmErrorMsg()->isVisible());
+    EXPECT_EQ(windows.frmErrorMsg()->text(), "bad");
+
+    // The other way round, with a new information window.
+    windows.showInformation("again");
+    QTest::mouseClick(windows.frmErrorMsg()->cmdOK(), Qt::LeftButton);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmErrorMsg));
+    ASSERT_NE(windows.frmMessage(), nullptr);
+    EXPECT_TRUE(windows.frmMessage()->isVisible());
+    EXPECT_EQ(windows.frmMessage()->text(), "again");
+}
+
+TEST_F(Fixture, UnloadAllTakesWhateverIsLoaded) {
+    windows.unloadAll();  // neither window is loaded yet
+    EXPECT_EQ(windows.frmMessage(), nullptr);
+    EXPECT_EQ(windows.frmErrorMsg(), nullptr);
+
+    windows.showInformation("info");
+    windows.showError("bad");
+    windows.unloadAll();
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmErrorMsg));
+
+    // A later message loads its window again, and one window alone is unloaded too.
+    windows.showError("late");
+    ASSERT_NE(windows.frmErrorMsg(), nullptr);
+    EXPECT_EQ(windows.frmErrorMsg()->text(), "late");
+    windows.unloadAll();
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmErrorMsg));
+}
+
+TEST_F(Fixture, UnloadAllIsNotAnOk) {
+    followUp = true;
+    windows.showInformation("wrong video format");
+    windows.unloadAll();
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
+    // Nobody pressed OK, so no dialog may open while the program shuts down.
+    EXPECT_EQ(formatDialogs, 0);
+    EXPECT_TRUE(followUp);
 }
 
 TEST_F(Fixture, FormatFollowUpOpensTheDialogOnce) {
@@ -120,12 +202,12 @@
     // to be cleared by then so that a later OK does not repeat it.
     EXPECT_EQ(formatDialogs, 1);
     EXPECT_FALSE(followUp);
-    QTRY_VERIFY(windows.frmMessage() == nullptr);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
 
     windows.showInformation("next");
     QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
     EXPECT_EQ(formatDialogs, 1);  // the next OK only closes
-    QTRY_VERIFY(windows.frmMessage() == nullptr);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
 }
 
 TEST_F(Fixture, ErrorOkNeverOpensTheFormatDialog) {
@@ -136,6 +218,13 @@
     // The error window leaves the flag set as well as ignoring it, so the follow-up is still
     // pending for an information window.
     EXPECT_TRUE(followUp);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmErrorMsg));
+
+    windows.showInformation("i");
+    QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(formatDialogs, 1);
+    EXPECT_FALSE(followUp);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
 }
 
 // Here the callback calls back into the same MessageWindows while the OK click is still being
@@ -145,7 +234,11 @@
     // The lambda is created before windows exists, so it captures this pointer by reference and
     // sees the address assigned below. No OK may be clicked before that assignment.
     MessageWindows* self = nullptr;
-    MessageWindows windows(followUp, [&self] { self->showInformation("from the dialog"); });
+    int formatDialogs = 0;
+    MessageWindows windows(followUp, [&self, &formatDialogs] {
+        ++formatDialogs;
+        self->showInformation("from the dialog");
+    });
     self = &windows;
     windows.showInformation("wrong format");
     QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
@@ -155,6 +248,12 @@
     ASSERT_NE(windows.frmMessage(), nullptr);
     EXPECT_TRUE(windows.frmMessage()->isVisible());
     EXPECT_EQ(windows.frmMessage()->text(), "from the dialog");
+    // With the flag still set, OK here would run the callback again and bring up yet another
+    // message.
+    EXPECT_FALSE(followUp);
+    QTest::mouseClick(windows.frmMessage()->cmdOK(), Qt::LeftButton);
+    ASSERT_TRUE(unloaded(windows, &MessageWindows::frmMessage));
+    EXPECT_EQ(formatDialogs, 1);
 }
 
 TEST(Splash, CaptionVersionAndSize) {
